The soak benchmark no longer matches the batch controller, whose constructor now requires a work status board, so it cannot be built. It also accepts any run. If the fake services never start, or healthy rows fail in large numbers, it still prints memory, descriptor and loop figures as if the planned load had run. Make it build again. End it with status 1 when the services do not start. Show an error instead of figures when a row with a fault does not fail, or when over one in a hundred healthy rows do not succeed. Report the number of such healthy rows too.

The first problem is that the file does not compile. `Batch` initialises its controller with `controller(state, options())`, while the constructor of `BatchController` takes a `QueryState&`, a `WorkStatusBoard&` and then the `BatchOptions`. A `BatchOptions` value cannot bind to a `WorkStatusBoard&`, and no other overload fits. Nothing this benchmark says about memory or hold-ups can be obtained until that is put right.

The second problem would appear as soon as the file builds. The end of `BM_SoakWithFailures` counts the rows whose `LatestStep` cell equals 无物流信息 and stores the total in `failed_rows`. That total is printed next to the other counters and compared with nothing. A run in which the wrong rows fail looks exactly as valid as one in which the planned rows fail.

The worst case starts in `ServicesProcess`. If the child dies before it reports its endpoints, the text read from the pipe is empty. The first `std::getline` sets the stream's fail state, and every later one leaves its string untouched. The `hosts` value is a default `ServiceHosts`, so the later endpoints keep the host names of the real services, while `std::atoi` on the empty port text gives 0. The benchmark then goes on with endpoints that were never meant for it.

With 10,000 rows that case is easy to follow. Requests to port 0 most probably fail at once, so every row shows 无物流信息. The present lines store 10,000 in `failed_rows` and still publish the timing figures and `row_ms` for a run that exercised almost none of the program. A reader who looks only at memory growth or descriptors would take it for a good result.

I want to stop that case where it arises. After the loop over the four endpoints, `lines.good()` is true only if every field was read and each ended in a newline. A missing field sets the fail state, and a last field cut short sets the end-of-file state. An empty CA file remains acceptable, because its empty line still ends in a newline. So one check of the stream covers a dead child, a failed `fork` and a truncated report, without testing each field separately.

When that check fails, the constructor prints a line to `stderr` and calls `std::exit(1)`. I considered a flag on `ServicesProcess` that `main` would test, but then the object would exist in a state that is of no use to anyone. Without services there is nothing to measure, so ending there is simpler and a script can see it from the exit status. If the child is somehow still alive, the end of this process closes the pipe it waits on.

A child that dies in the middle of the run passes the start-up check, so the outcome of the rows has to be checked as well. The file already has the plan in `faultOfRow`, which says for any row which fault it was given. I can therefore compare each row with its own plan instead of comparing two totals. Totals could agree by accident, when a healthy row fails and a faulty one succeeds.

`outcomeOf` makes one pass over the rows and sorts them into healthy and faulty. A healthy row is lost if its cell shows 无物流信息 or is empty, since an empty cell means that no outcome arrived. A faulty row counts against the run if its cell shows anything other than 无物流信息. The plain total of failed rows is still taken by the same comparison as before, so `failed_rows` keeps its meaning.

The two kinds of deviation deserve different strictness. A faulty row that does not fail means that the fault was not applied or the program accepted a bad answer, so a single one is an error. A healthy row can fail honestly, because the benchmark shortens the deadline and a busy machine may delay an answer past it. Discarding a long run for one such row would make the benchmark tiresome to use, so I tolerate up to one in a hundred and report the count as `stray_failed_rows`.

Take 9,000 healthy rows and 1,000 faulty ones, where the services die after the first 5,000 rows and the faults are evenly spread. The present lines report `failed_rows` as 5,500 and nothing else. The new lines find 4,500 healthy rows lost, and 4,500 times 100 is far above 9,000, so the run becomes an error. At the boundary, 90 lost rows give exactly 9,000 and pass, because the comparison is strict, while 91 are refused.

The refusal goes through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. The console then shows the message in place of the counters, so the message itself has to carry the useful numbers: how many rows deviated, out of how many, and the waybill of the first one. The library asks for an explicit exit from a range-based loop after that call, hence the `break`. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the constructor I add a `WorkStatusBoard` member to `Batch`, between the query state and the controller. Members are destroyed in reverse order, so the controller, which holds a reference to the board, goes first. I considered judging the run by the state on that board, but it only tells how the run ended as a whole. It cannot say whether the right rows failed, and the cells can.

An error from `SkipWithError` leaves the exit status to the library's usual behaviour, and I keep it that way. Only missing services end the program with status 1, because no benchmark can start then. The check runs after `SetIterationTime` and after the memory, descriptor and loop counters are taken, so it adds nothing to the measured time or to those readings.

If somebody pins this down, three cases matter. A normal short run should print its counters with `stray_failed_rows` at or near 0. A child that exits before reporting should give the `stderr` line and status 1. Killing the child in the middle of a run should give the error about rows without a fault. `complaintAbout` takes a plain value, so the boundary between 90 and 91 lost rows out of 9,000 can be checked without any run.

@@ -12,6 +12,12 @@
 // thread would run (when it ended, from the start), beside the longest of a
 // thread that runs nothing but the same 1 ms timer: on a busy machine both
 // see the time the thread was not given the processor.
+//
+// The figures hold only for the planned mix of rows. A run is an error, and
+// shows no figures, when a row with a fault did not fail or when more than
+// one in a hundred of the other rows did not succeed; fewer of those are
+// reported as stray failures. Without its fake services the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -37,6 +43,7 @@
 #include "process_usage.h"
 #include "text/charset.h"
 #include "tracking/batch_controller.h"
+#include "tracking/work_status.h"
 
 namespace {
 
@@ -95,6 +102,12 @@
             std::getline(lines, endpoint->caFile);
             endpoint->port = std::atoi(port.c_str());
         }
+        // A child that ended early leaves fields out, and `hosts` would go on
+        // naming the real services there.
+        if (!lines.good()) {
+            std::fprintf(stderr, "soak_bench: the fake services did not start\n");
+            std::exit(1);
+        }
     }
 
     ~ServicesProcess() {
@@ -144,7 +157,7 @@
 // The batch list's controller without the pause between rows, on a query
 // state of its own, as main makes them.
 struct Batch {
-    Batch() : controller(state, options()) {}
+    Batch() : controller(state, status, options()) {}
     static BatchOptions options() {
         BatchOptions options;
         options.hosts = servicesProcess->hosts;
@@ -162,8 +175,62 @@
     bool rowDone(int row) { return !cell(row, BatchColumn::LatestStep).empty(); }
 
     QueryState state;
+    // Written by the controller, so it is made before it and outlives it.
+    WorkStatusBoard status;
     BatchController controller;
 };
+
+// One row without a fault in so many may fail all the same: on a busy
+// machine an answer can miss the shortened deadline.
+constexpr int kRowsPerStrayFailure = 100;
+
+// How the rows of a run came out, beside the faults faultOfRow gave them.
+struct RunOutcome {
+    int failed = 0;        // rows shown as failed, with a fault or without
+    int healthy = 0;       // rows without a fault
+    int healthyLost = 0;   // of these, the rows that failed or show no outcome
+    int firstLost = -1;    // the first of them (from 0)
+    int faulty = 0;        // rows with a fault
+    int faultyPassed = 0;  // of these, the rows not shown as failed
+    int firstPassed = -1;  // the first of them (from 0)
+};
+
+RunOutcome outcomeOf(Batch& bench) {
+    RunOutcome outcome;
+    const std::string noInformation = gbk("无物流信息");
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string shown = bench.cell(row, BatchColumn::LatestStep);
+        const bool failed = shown == noInformation;
+        outcome.failed += failed;
+        if (faultOfRow(row) == FakeFault::None) {
+            ++outcome.healthy;
+            if (failed || shown.empty()) {
+                if (outcome.healthyLost++ == 0) outcome.firstLost = row;
+            }
+        } else {
+            ++outcome.faulty;
+            if (!failed) {
+                if (outcome.faultyPassed++ == 0) outcome.firstPassed = row;
+            }
+        }
+    }
+    return outcome;
+}
+
+// Returns why a run was not the planned mix of rows, so that its figures
+// mean nothing; empty when it was.
+std::string complaintAbout(const RunOutcome& outcome) {
+    if (outcome.faultyPassed > 0) {
+        return std::to_string(outcome.faultyPassed) + " of " + std::to_string(outcome.faulty) +
+               " rows with a fault did not fail, the first " + waybillOfRow(outcome.firstPassed);
+    }
+    if (outcome.healthyLost * kRowsPerStrayFailure > outcome.healthy) {
+        return std::to_string(outcome.healthyLost) + " of " + std::to_string(outcome.healthy) +
+               " rows without a fault did not succeed, the first " +
+               waybillOfRow(outcome.firstLost);
+    }
+    return {};
+}
 
 // Imports the rows as the import window's box text.
 void importRows(Batch& bench) {
@@ -218,11 +285,15 @@
         state.counters["idle_thread_block_ms"] = idle.longestMs();
         state.counters["start_click_ms"] = clickMs;
         state.counters["row_ms"] = seconds * 1e3 / rowCount;
-        int failed = 0;
-        const std::string noInformation = gbk("无物流信息");
-        for (int row = 0; row < rowCount; ++row)
-            failed += bench.cell(row, BatchColumn::LatestStep) == noInformation;
-        state.counters["failed_rows"] = failed;
+        const RunOutcome outcome = outcomeOf(bench);
+        state.counters["failed_rows"] = outcome.failed;
+        state.counters["stray_failed_rows"] = outcome.healthyLost;
+        // An error is shown in place of the counters, so it says the numbers.
+        const std::string complaint = complaintAbout(outcome);
+        if (!complaint.empty()) {
+            state.SkipWithError(complaint.c_str());
+            break;
+        }
     }
 }
 
